The tests barely look at what the pass-through exports hand to the host runtime: for Fg_AcquireEx the picture count of 10 is compared, but not the DMA index or the flag. Swapped or narrowed arguments could go unnoticed and would acquire on the wrong DMA. Please pin down the DMA index, flag, timeout, status parameter and 64-bit argument for the acquire, stop, picture number and status calls.

The pass-through exports have one job: give the host's arguments to the runtime function of the same name and bring the answer back. The existing check on Fg_AcquireEx ends with acquire->intValue being 10, which covers the picture count alone. The DMA index and the flag are both int32_t parameters, so a forwarder that exchanged them would still compile and would still deliver 10. Fg_getLastPicNumberBlockingEx has the same weakness, because its DMA index and timeout are neighbouring int32_t parameters.

The simulated runtime already records what I need. Its journal documents dmaPort as the DMA index and intValue as the 64-bit argument. The id field holds the flag or status parameter, and count holds the timeout of the blocking call. I therefore add one test that makes five calls and compares the documented fields for each. Where the journal description gives a field no meaning for a call, such as intValue for Fg_stopAcquireEx, I leave it out instead of relying on whatever the simulator happens to store. The memory pointer is not journaled for these calls, so I pass null and claim nothing about it.

The chosen values matter more than the number of checks. Within a call, the arguments I compare differ from each other and from zero, so an exchange or a dropped argument shows. Take the blocking call with DMA index 6 and timeout 250. Today no comparison follows such a call in these lines, so a forwarder that swapped the two would pass. With the new test, dmaPort would read 250 instead of 6 and count would read 6 instead of 250, and both comparisons would fail. For the 64-bit argument I use 2 to the power of 40 plus 7: cut to 32 bits it becomes 7, whereas a picture count of 10 survives such a cut unchanged. The blocking and status calls also return int64_t, so I set the same wide number as their results.

The fixture's journal search returns null when a function was never recorded. Using it directly would need an ASSERT_NE before each group of comparisons, and the first missing call would end the test and hide the state of the others. I prefer a small fixture helper that returns a copy of the entry. If there is none, it reports a failure naming the function and returns a zeroed entry. The remaining comparisons then run safely, and because the expected values are non-zero, they cannot pass by accident on that empty entry.

Nothing in the applet has to change, since the API header promises that these calls go to the runtime and that their answers come back unchanged. The results of Fg_AcquireEx and Fg_stopAcquireEx are expected to be 0, which is the simulator's documented default when no result is set. The fixture probably resets the runtime before each test, so results set by another test should not leak in.

@@ -67,6 +67,14 @@
             if (std::strcmp(e->function, function) == 0) return e;
         }
         return nullptr;
+    }
+    // A copy of the latest entry, so that its fields can be compared without a null check. A call
+    // that never reached the runtime fails the test here and yields an entry of zeros.
+    SimJournalEntry forwardedCall(const char* function) {
+        const SimJournalEntry* e = lastCall(function);
+        if (e) return *e;
+        ADD_FAILURE() << function << " did not reach the runtime";
+        return SimJournalEntry{};
     }
     qoro::sim::RuntimeControl runtime;
 };
@@ -363,6 +371,44 @@
     EXPECT_EQ(acquire->intValue, 10);
 }
 
+// The compared arguments of a call differ from each other and from 0, so a swapped or a dropped
+// one shows in the journal.
+TEST_F(Exports, PassThroughArgumentsReachTheRuntimeInTheirPlaces) {
+    AppletSession session(probe());
+    ASSERT_TRUE(session.started());
+    FgApplet** h = session.handle();
+    // Cut to 32 bits, this number would arrive as 7.
+    const int64_t wide = (int64_t{1} << 40) + 7;
+
+    EXPECT_EQ(session->Fg_AcquireEx(h, 1, wide, 2, nullptr), 0);
+    const SimJournalEntry acquire = forwardedCall("Fg_AcquireEx");
+    EXPECT_EQ(acquire.dmaPort, 1u);
+    EXPECT_EQ(acquire.intValue, wide);
+    EXPECT_EQ(acquire.id, 2) << "the flag";
+
+    EXPECT_EQ(session->Fg_stopAcquireEx(h, 3, nullptr, 4), 0);
+    const SimJournalEntry stop = forwardedCall("Fg_stopAcquireEx");
+    EXPECT_EQ(stop.dmaPort, 3u);
+    EXPECT_EQ(stop.id, 4) << "the flag";
+
+    EXPECT_EQ(session->Fg_getLastPicNumberEx(h, 5, nullptr), 0);
+    EXPECT_EQ(forwardedCall("Fg_getLastPicNumberEx").dmaPort, 5u);
+
+    runtime.setResult("Fg_getLastPicNumberBlockingEx", wide);
+    EXPECT_EQ(session->Fg_getLastPicNumberBlockingEx(h, wide, 6, 250, nullptr), wide);
+    const SimJournalEntry blocking = forwardedCall("Fg_getLastPicNumberBlockingEx");
+    EXPECT_EQ(blocking.intValue, wide);
+    EXPECT_EQ(blocking.dmaPort, 6u);
+    EXPECT_EQ(blocking.count, 250u) << "the timeout";
+
+    runtime.setResult("Fg_getStatusEx", wide);
+    EXPECT_EQ(session->Fg_getStatusEx(h, 8, wide, 9, nullptr), wide);
+    const SimJournalEntry status = forwardedCall("Fg_getStatusEx");
+    EXPECT_EQ(status.id, 8) << "the status parameter";
+    EXPECT_EQ(status.intValue, wide);
+    EXPECT_EQ(status.dmaPort, 9u);
+}
+
 TEST_F(Exports, LookupsByIndexNameAndId) {
     AppletSession session(probe());
     ASSERT_TRUE(session.started());
